The signature checks for program images cover just one signed PE, and its certificate table lies directly behind the image. A real host usually carries a payload first and is signed afterwards, so its table lies behind the payload. Please have the tests pin that layout: the image end stays where it was before signing, and the certificate table is found at its own place and size, with and without padding in front. Also check an ELF image with a payload behind it. The PE checksum of such a signed file should ignore its own stored value, yet change when a payload or table byte changes.

The header for TProgramImage states the layout that matters to this program: a payload lives behind the image, and a signature lies behind everything. The tests approach this from two sides without joining them. The end-of-image cases have a PE with 100 bytes of 0xAA behind it, which is not signed. The signature test has a signed PE, which carries no payload.

The single signed input is PeImage({0x400, 0x1FD}) with a table of 1000 bytes. Its image ends at 0x200 + 0x400 + 0x1FD, which is 0x7FD, and the table starts at 0x800. Only three padding bytes separate the two positions. A reader that ignored the offset in the security directory and simply rounded End up to a multiple of 8 would also answer 0x800, so this input cannot tell a correct reader from that wrong one.

A payload separates the two positions. If I take PeImage({0x400, 0x200}), put 100 bytes behind it and then sign it, the image still ends at 0x800, the unsigned file is 0x864 bytes long, and the table starts at 0x868. The wrong reader from the previous paragraph would still give 0x800 here and fail. A reader that mistook the start of the table for the end of the image would give 0x868 for End and fail too. The existing lines hold no input with this shape.

I turn the signature test into a table of cases, because the end-of-image test already uses that form and each layout needs the same handful of checks. A separate test per layout would repeat the signing and reading steps, and it would be easy to leave a check out of one copy. Each row holds the bytes before signing, the table size, the expected image end and the expected certificate offset. The old input stays as the first row with the same expected values, so nothing that is checked today is lost.

The other rows each have a reason. An image that already ends at a multiple of 8 needs no padding, so its End and its certificate offset are both 0x800. The 100-byte payload needs padding between payload and table. The last row puts 0x103 bytes behind the image that ends at 0x7FD, which makes the unsigned file exactly 0x900 bytes long. There the payload ends on the boundary although the image does not, so the offset has to be 0x900 while End stays 0x7FD.

Both table sizes, 1000 and 1464, are multiples of 8, and the second one is the default of AppendSignature. I keep to such sizes because the helper promises zero padding in front of the table and says nothing about padding after it. An odd table size would therefore ask a question about the helper and not about ReadProgramImage.

The present test also checks ChecksumOffset on the file before signing, expecting 0x40 + 24 + 64. I keep that check for each row and compare the offset after signing with the one before. Signing appends bytes and names the table in the security directory, so the position of the CheckSum field must not move. I also change the ASSERT_TRUE on Signed() to EXPECT_TRUE. The checks after it only compare numbers and are safe to run on an unsigned result, and a failure in one row then does not hide the rows that follow.

Several inputs now need a payload, so a small helper that takes the image bytes and returns them with a number of 0xAA bytes appended is worth having. The existing padded PE can use it too, and its contents stay the same. With the helper in place, an ELF counterpart is a single row: ElfImage(0x300, 0x400) with 100 bytes behind it must still end at 0x400 + 3 * 64, the same value as without the payload. This matters because the ELF end comes from the section header table or the last segment, and the length of the file must not leak into it.

The checksum is the other value that depends on the whole file. The header says that the field itself counts as zero and that the file's length is added. I want to pin two consequences on a signed file with a payload. Writing the computed checksum into its own field must give the same checksum again, which is the state a signed file is probably left in. Changing one byte of the payload or of the table must give a different checksum.

For that test I use PeImage({0x400, 0x1FF}) with 101 bytes behind it. The image ends at 0x7FF, the unsigned file is 0x864 bytes long, the table starts at 0x868, and with 1464 table bytes the file has 0xE20 bytes. The byte at 0x800 is therefore payload and the last byte belongs to the table. Flipping the lowest bit at 0x800 turns 0xAA into 0xAB and raises one word by 1. Flipping the lowest bit of the last byte shifts its word by 256 in one direction or the other. Neither difference is a multiple of 0xFFFF, so the end-around carry cannot cancel it, and the inequality holds by arithmetic and not by luck.

I avoid writing the checksum of this file as a literal. Such a number would depend on each byte the image helper writes and would break whenever that helper changes, without saying anything about PeChecksum. The two properties follow directly from the documented definition, so they remain valid for any image bytes. The comment at the top of the file should also mention payloads, since they become part of what these tests establish.

@@ -1,5 +1,6 @@
-// Program image headers: where PE and ELF images end, the PE signature's place, what reads as
-// unknown, and the PE checksum.
+// Program image headers: where PE and ELF images end, with and without a payload behind them,
+// the PE signature's place behind image and payload, what reads as unknown, and the PE
+// checksum.
 #include <gtest/gtest.h>
 
 #include "platform/program_image.h"
@@ -14,14 +15,19 @@
     return ReadProgramImage(s);
 }
 
+// The image with a payload of size bytes behind it.
+std::vector<uint8_t> WithPayload(std::vector<uint8_t> image, size_t size) {
+    image.resize(image.size() + size, 0xAA);
+    return image;
+}
+
 TEST(ProgramImage, EndOfPeAndElfImages) {
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         int64_t end;
     };
-    auto padded = test::PeImage({0x400, 0x200});
-    padded.resize(padded.size() + 100, 0xAA);  // a payload behind the image
+    const auto padded = WithPayload(test::PeImage({0x400, 0x200}), 100);
     auto unsortedSections = test::PeImage({0x400, 0x200});
     // The first section's raw data placed last: the end is the latest one, not the last listed.
     unsortedSections[0x40 + 24 + 240 + 20 + 1] = 0x08;  // pointer 0x800
@@ -35,6 +41,7 @@
         {"PE: no sections", test::PeImage({}), 0x200},
         {"ELF: the section header table last", test::ElfImage(0x300, 0x400), 0x400 + 3 * 64},
         {"ELF: the segment last", test::ElfImage(0x800, 0x200), 0x800},
+        {"ELF: data behind the image", WithPayload(test::ElfImage(0x300, 0x400), 100), 0x400 + 3 * 64},
     };
     for (const Case& c : cases) {
         const TProgramImage image = Read(c.bytes);
@@ -44,15 +51,33 @@
 }
 
 TEST(ProgramImage, SignatureOfASignedPe) {
-    auto pe = test::PeImage({0x400, 0x1FD});
-    const TProgramImage unsigned_ = Read(pe);
-    EXPECT_EQ(unsigned_.ChecksumOffset, 0x40 + 24 + 64);
-    test::AppendSignature(pe, 1000);
-    const TProgramImage image = Read(pe);
-    EXPECT_EQ(image.End, 0x200 + 0x400 + 0x1FD);
-    ASSERT_TRUE(image.Signed());
-    EXPECT_EQ(image.CertificateOffset, 0x800);  // aligned to 8 behind the image
-    EXPECT_EQ(image.CertificateSize, 1000);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;  // before signing
+        uint32_t tableSize;
+        int64_t end;
+        int64_t certificateOffset;  // aligned to 8 behind image and payload
+    };
+    const Case cases[] = {
+        {"an image to pad", test::PeImage({0x400, 0x1FD}), 1000, 0x200 + 0x400 + 0x1FD, 0x800},
+        {"an aligned image", test::PeImage({0x400, 0x200}), 1464, 0x800, 0x800},
+        {"a payload to pad", WithPayload(test::PeImage({0x400, 0x200}), 100), 1464, 0x800, 0x868},
+        // The payload ends on the boundary, the image does not.
+        {"an aligned payload", WithPayload(test::PeImage({0x400, 0x1FD}), 0x103), 1000, 0x7FD, 0x900},
+    };
+    for (const Case& c : cases) {
+        const TProgramImage unsigned_ = Read(c.bytes);
+        EXPECT_FALSE(unsigned_.Signed()) << c.what;
+        EXPECT_EQ(unsigned_.ChecksumOffset, 0x40 + 24 + 64) << c.what;
+        auto pe = c.bytes;
+        test::AppendSignature(pe, c.tableSize);
+        const TProgramImage image = Read(pe);
+        EXPECT_EQ(image.End, c.end) << c.what;
+        EXPECT_EQ(image.ChecksumOffset, unsigned_.ChecksumOffset) << c.what;
+        EXPECT_TRUE(image.Signed()) << c.what;
+        EXPECT_EQ(image.CertificateOffset, c.certificateOffset) << c.what;
+        EXPECT_EQ(image.CertificateSize, c.tableSize) << c.what;
+    }
 }
 
 TEST(ProgramImage, UnknownFormatsAndBrokenHeaders) {
@@ -95,5 +120,22 @@
     }
 }
 
+TEST(ProgramImage, PeChecksumCoversPayloadAndSignatureButNotItself) {
+    auto pe = WithPayload(test::PeImage({0x400, 0x1FF}), 101);
+    test::AppendSignature(pe);
+    const size_t field = 0x40 + 24 + 64;
+    ASSERT_EQ(Read(pe).ChecksumOffset, static_cast<int64_t>(field));
+    const uint32_t sum = PeChecksum(pe.data(), pe.size(), field);
+    // Stored in its own field, the checksum stays what it was.
+    for (size_t i = 0; i < 4; ++i) pe[field + i] = static_cast<uint8_t>(sum >> (8 * i));
+    EXPECT_EQ(PeChecksum(pe.data(), pe.size(), field), sum);
+    // One changed bit in the payload or in the certificate table shows.
+    for (const size_t at : {size_t{0x800}, pe.size() - 1}) {
+        auto changed = pe;
+        changed[at] = static_cast<uint8_t>(changed[at] ^ 0x01);
+        EXPECT_NE(PeChecksum(changed.data(), changed.size(), field), sum) << at;
+    }
+}
+
 }  // namespace
 }  // namespace presetup
